The page mouse tests say that a press acts on what lies under it whether or not the pointer moved there first. Yet the right-edge resize is tried only after hovering, and only to make the object wider. Moves are tried only to the right and down, and clicks on a single corner. Please cover widening and narrowing by the right edge with and without hovering first, moves in the four diagonal directions with a hovered press in some and an unhovered one in others, and clicks on the remaining corners. A fault in these everyday gestures would pass unnoticed today.

The comment at the top of these tests makes a broad promise: a press acts on what lies under it, whether or not the pointer moved there first. I compare that promise with the gestures that actually change bounds. The right-edge resize test calls `real::MoveTo` onto the edge before it calls `PressAndDrag`, so it only covers the hovered press. If the program chose the resize handle from the last mouse move and not from the press itself, this test would still pass.

The directions are just as narrow. The resize test drags by +30 and nothing else, so the object only gets wider. The just-selected object is dragged by (40, 24) and the pasted one by (80, 100), and both of those go right and down. A sign error in the movement code, or snapping that only works for a growing coordinate, would go unseen by these drags.

The click table has a similar hole. It names the four edges, the lower right corner and a point inside the object, but not the other three corners. Where two edges meet, hit testing has to choose between two handles, so a corner is a likely spot for a stray resize. Adding the three corners as rows of the table is the cheapest way to cover them, because the checks that already run on each row then apply to them too.

For the resize I keep the test and its name, and turn its body into a loop over four cases: wider and narrower with the pointer resting on the edge first, then wider and narrower without that rest. Each case begins with `PointerClick(Centre(button))`, exactly as the present body does. That click leaves the pointer at the centre, so the unhovered case only has to skip the `MoveTo`. The press then comes straight from the middle of the object.

The arithmetic can be checked by hand. `Place` gives the object left 41 and width 121, so its right edge is at 161. The present single case drags that edge to 191, which snaps to 188 and gives a width of 148. The first new case gives the same result. The second drags from 188 to 158, which snaps to 156 and gives a width of 116. The third goes to 186, snaps to 184 and gives 144. The fourth goes to 154, snaps to 152 and gives 112. The present lines try only the first of these four drags.

I chain the cases on one object and do not restore its bounds between them. Restoring would mean writing the object's fields directly and refreshing the page, which is not something a person does with the mouse. Chaining also shows that a resized object can be resized again. The drag distances are not multiples of 4, so snapping has work to do in every case even after the edge already sits on the grid.

Moves get a test of their own with four diagonal drags. From (41, 61), a drag by (41, 25) reaches (82, 86) and lands at (80, 84). A drag by (-34, 18) then reaches (46, 102) and lands at (44, 100). A drag by (-18, -50) reaches (26, 50) and lands at (24, 48). Finally, a drag by (50, -22) reaches (74, 26) and lands at (72, 24). All coordinates stay positive, so integer division rounds down and matches the rule that left and top land on the grid below the dropped point.

Two of those moves press where the pointer already rests, and two press after it has rested on the page beside the object. I alternate the two kinds of press and do not run every direction twice. That keeps the number of undo steps in one test small, which matters because the undo buffer may have a limit that I would have to check. A press that arrives from outside the object is also a different path from one that arrives from its centre, so the two tests complement each other.

The expected bounds need a shared rule, since the same rounding now appears in three tests. I put it in one small grid function with two helpers on top, one for a moved object and one for a dragged right edge. The paste test currently spells out `(before.left + 80) / 4 * 4` and its counterpart for the top, and it can use the move helper with the same result. The test for the just-selected object keeps its literal 80 and 84, so one check of a move stays independent of the helper.

A helper that computes expectations can hide its own mistake, so each looped test also ends with a literal. The resize must finish at (41, 61, 112 x 33) and the moves at (72, 24, 121 x 33). If someone later changes the grid rule in the helper without meaning to, those two lines fail even if the program drifts the same way.

I considered dragging the other edges as well. The rule written in these tests covers the right edge of a resize and the left and top of a move. How a dragged left, top or bottom edge rounds is not settled by them. Asserting a guessed value would risk failing against a program that behaves correctly, so I stay with the rules that the present checks already establish.

Each case needs a clear precondition. After the click I assert that the object is the only one selected, because a drag on an unselected object may mean something else. I read `UndoSteps()` after that click and expect exactly one more after the drag, as the present tests do. Every failure message carries the name of the case, since a bare mismatch inside a loop would not say which gesture went wrong.

Double-click detection deserves a thought, because presses now follow each other quickly. In the resize loop the click is at the centre and the next press is at the edge, more than 50 units away. In the move loop a hovered press follows a click at the same point, which is the same sequence that the just-selected test already uses. So I add no kind of press sequence that these tests do not already rely on.

Two smaller things follow. The comment on `PressAndDrag` says that the press happens where the pointer stands, which is no longer true for the unhovered cases, so it has to say that the pointer may stand elsewhere. `real::Press` is documented to take the pointer to the point first when it is elsewhere, so the function body needs no change. The opening comment should also state what a drag of an object or its right edge does, because that is now a stated subject of these tests.

@@ -1,6 +1,7 @@
 // The mouse on the page as a person uses it: a press acts on what lies under
-// it whether or not the pointer moved there first, and a click or a double
-// click, with no movement between press and release, changes no bounds.
+// it whether or not the pointer moved there first; a click or a double click,
+// with no movement between press and release, changes no bounds; and a drag of
+// an object or of its right edge lands on the grid and makes one undo step.
 #include "Clockset.h"
 #include "EventsFixture.h"
 
@@ -15,6 +16,11 @@
 void PrintTo(const Bounds& b, std::ostream* os) {
     *os << "(" << b.left << ", " << b.top << ", " << b.width << " x " << b.height << ")";
 }
+
+// The distance of the page's grid lines.
+constexpr int kGrid = 4;
+// The grid line at or before a page coordinate that is not negative.
+int OnGrid(int v) { return v / kGrid * kGrid; }
 
 class PageMouse : public EventsFixture {
 protected:
@@ -37,13 +43,25 @@
     static Bounds BoundsOf(const Object* o) { return {o->Left, o->Top, o->Width, o->Height}; }
     QWidget* Image() { return PageWindow()->EditImage->Widget(); }
     QPoint Centre(const Object* o) { return At(o->Left + o->Width / 2, o->Top + o->Height / 2); }
+    // A point of the page to the right of an object, off it.
+    QPoint Beside(const Object* o) { return At(o->Left + o->Width + 20, o->Top); }
+    // The bounds once the object is dragged by (dx, dy): its left and top land on the grid.
+    static Bounds MovedBy(const Bounds& b, int dx, int dy) {
+        return {OnGrid(b.left + dx), OnGrid(b.top + dy), b.width, b.height};
+    }
+    // The bounds once the right edge is dragged by dx: the edge lands on the grid.
+    static Bounds WidenedBy(const Bounds& b, int dx) {
+        const int right = OnGrid(b.left + b.width - 1 + dx);
+        return {b.left, b.top, right - b.left + 1, b.height};
+    }
     // A click by the pointer's own steps: it moves onto the point, presses, releases.
     void PointerClick(QPoint at) {
         real::MoveTo(Image(), at);
         real::Press(Image(), at);
         real::Release(Image(), at);
     }
-    // A press where the pointer stands, a drag by (dx, dy) page units in steps, a release.
+    // A press at a point, whether the pointer stands there or elsewhere, a drag by (dx, dy)
+    // page units in steps, a release.
     void PressAndDrag(QPoint from, int dx, int dy) {
         real::Press(Image(), from);
         const QPoint by = At(dx, dy);
@@ -65,7 +83,9 @@
     } cases[] = {
         {"right edge", right, midY},           {"bottom edge", midX, bottom},
         {"left edge", before.left, midY},      {"top edge", midX, before.top},
-        {"lower right corner", right, bottom}, {"inside", midX + 9, midY + 5},
+        {"lower right corner", right, bottom},     {"upper left corner", before.left, before.top},
+        {"upper right corner", right, before.top}, {"lower left corner", before.left, bottom},
+        {"inside", midX + 9, midY + 5},
     };
     PointerClick(Centre(button));
     ASSERT_EQ(Selected(), std::vector<Object*>{button});
@@ -88,17 +108,33 @@
 TEST_F(PageMouse, PressMoveAndReleaseOnTheRightEdgeResizesByOneUndoStep) {
     Object* button = Place("MMNewKeyStoke");
     ASSERT_NE(button, nullptr);
-    const Bounds before = BoundsOf(button);
-    PointerClick(Centre(button));
-    const int undoBefore = UndoSteps();
-    const QPoint edge = At(before.left + before.width - 1, before.top + before.height / 2);
-    real::MoveTo(Image(), edge);
-    PressAndDrag(edge, 30, 0);
-    // The new right edge is the pointer's point on the grid (4).
-    const int right = (before.left + before.width - 1 + 30) / 4 * 4;
-    EXPECT_EQ(BoundsOf(button),
-              (Bounds{before.left, before.top, right - before.left + 1, before.height}));
-    EXPECT_EQ(UndoSteps(), undoBefore + 1);
+    const struct {
+        const char* name;
+        int dx;
+        bool hovered;
+    } cases[] = {
+        {"wider", 30, true},
+        {"narrower", -30, true},
+        {"wider, not hovered", 30, false},
+        {"narrower, not hovered", -30, false},
+    };
+    // Each drag starts from the bounds that the one before it left.
+    for (const auto& c : cases) {
+        const Bounds before = BoundsOf(button);
+        PointerClick(Centre(button));
+        ASSERT_EQ(Selected(), std::vector<Object*>{button}) << c.name;
+        const int undoBefore = UndoSteps();
+        const QPoint edge = At(before.left + before.width - 1, before.top + before.height / 2);
+        // Not hovered, the pointer comes to the press straight from the centre.
+        if (c.hovered)
+            real::MoveTo(Image(), edge);
+        PressAndDrag(edge, c.dx, 0);
+        EXPECT_EQ(BoundsOf(button), WidenedBy(before, c.dx)) << c.name;
+        EXPECT_EQ(UndoSteps(), undoBefore + 1) << c.name;
+    }
+    // The right edge went from 161 to 188, 156, 184 and 152.
+    EXPECT_EQ(BoundsOf(button), (Bounds{41, 61, 112, 33}));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(PageMouse, ADoubleClickOnTheLowerEdgeOpensTheDialogAndChangesNothing) {
@@ -137,12 +173,42 @@
     EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
+TEST_F(PageMouse, ADragInEachDiagonalDirectionMovesTheObjectByOneUndoStep) {
+    Object* button = Place("MMNewKeyStoke");
+    ASSERT_NE(button, nullptr);
+    const struct {
+        const char* name;
+        int dx, dy;
+        bool hovered;
+    } cases[] = {
+        {"right and down", 41, 25, true},
+        {"left and down, not hovered", -34, 18, false},
+        {"left and up", -18, -50, true},
+        {"right and up, not hovered", 50, -22, false},
+    };
+    // Each drag starts from the place where the one before it ended.
+    for (const auto& c : cases) {
+        const Bounds before = BoundsOf(button);
+        PointerClick(Centre(button));
+        ASSERT_EQ(Selected(), std::vector<Object*>{button}) << c.name;
+        const int undoBefore = UndoSteps();
+        // Not hovered, the pointer comes to the press straight from beside the object.
+        real::MoveTo(Image(), c.hovered ? Centre(button) : Beside(button));
+        PressAndDrag(Centre(button), c.dx, c.dy);
+        EXPECT_EQ(BoundsOf(button), MovedBy(before, c.dx, c.dy)) << c.name;
+        EXPECT_EQ(UndoSteps(), undoBefore + 1) << c.name;
+    }
+    // By way of (80, 84), (44, 100) and (24, 48).
+    EXPECT_EQ(BoundsOf(button), (Bounds{72, 24, 121, 33}));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(PageMouse, TheFirstPressAndDragOnAJustSelectedObjectMovesIt) {
     Object* button = Place("MMNewKeyStoke");
     ASSERT_NE(button, nullptr);
     const Bounds before = BoundsOf(button);
     // Nothing selected; the click selects the object.
-    PointerClick(At(before.left + before.width + 20, before.top));
+    PointerClick(Beside(button));
     ASSERT_TRUE(Selected().empty());
     PointerClick(Centre(button));
     ASSERT_EQ(Selected(), std::vector<Object*>{button});
@@ -169,8 +235,7 @@
     const int undoBefore = UndoSteps();
     real::MoveTo(Image(), Centre(pasted));
     PressAndDrag(Centre(pasted), 80, 100);
-    EXPECT_EQ(BoundsOf(pasted), (Bounds{(before.left + 80) / 4 * 4, (before.top + 100) / 4 * 4,
-                                        before.width, before.height}));
+    EXPECT_EQ(BoundsOf(pasted), MovedBy(before, 80, 100));
     EXPECT_EQ(BoundsOf(button), (Bounds{41, 61, 121, 33})) << "the original stays";
     EXPECT_EQ(UndoSteps(), undoBefore + 1);
     EXPECT_TRUE(boxes.Texts().empty());
